The checks for an unknown filter code and for a page past the end count only the returned cases, so a refused request can pass as an empty answer. Both tests should confirm that the server accepts these requests, and the past-the-end page should still report the full total.

Two comments here promise more than their checks test. One says that an unknown positive filter code is a valid question with an empty answer, the other that a page past the end is empty and not an error. Both checks read only `data.size()` and compare it with zero. In `ApiReply`, `data` is a JSON value that starts as null, and `size()` of a JSON null is 0. A refusal that carries no data therefore looks exactly like an accepted request with no cases.

Take `CaseQuery(2, 9)`. If the server answers with code 200 and an empty list, the size is 0 and the check passes, as it should. If a regression makes it answer with code 400 and no data, the size is again 0 and the present check still passes. With the code compared to 200 as well, the second reply fails. The same holds for `page(9, 70)`: a refusal in the style of `page(0, 10)` goes unnoticed today and would be caught.

I keep each reply in a local variable so that the code and the size come from one request, and I print `raw` when the code is wrong, because the refusal text probably explains the cause. Requiring `data` to be an array would be another way to tell the replies apart, but it would pin down how an empty list is written, while the comments speak only of acceptance. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code for the late page does not hide the results of the three refusal checks after it.

For the late page I also compare `total` with `all.size()`. The page itself is empty, so the total is what shows a client that the list has cases at all. A server that counted the page instead of the list would give 0 there. The size checks stay, since code 200 alone would not show that the answer is empty.

@@ -102,8 +102,11 @@
   EXPECT_LT(two, one);
   EXPECT_GT(two, 0u);
   // An unknown positive code is a valid question with an empty answer; a negative one is refused,
-  // as RequestsAreChecked shows.
-  EXPECT_EQ(Query(CaseQuery(2, 9)).data.size(), 0u) << "a code that no case has";
+  // as RequestsAreChecked shows. A refusal without data would count zero cases too, so the reply's
+  // code has to tell the two apart.
+  auto unknown = Query(CaseQuery(2, 9));
+  EXPECT_EQ(unknown.code, 200) << unknown.raw;
+  EXPECT_EQ(unknown.data.size(), 0u) << "a code that no case has";
 }
 
 TEST_F(CasesTest, OptionalServerPaging) {
@@ -126,8 +129,12 @@
   // 210 it would stop at 70 and this check would fail.
   EXPECT_EQ(third.data.size(), all.size() - 140);
   // A page past the end is empty, not an error, whereas a page number or size of 0 and a size of
-  // 501 are refused.
-  EXPECT_EQ(page(9, 70).data.size(), 0u);
+  // 501 are refused. The size alone would not show the difference, because a refusal without data
+  // counts zero cases as well. The total of the empty page is still that of the whole list.
+  auto past = page(9, 70);
+  EXPECT_EQ(past.code, 200) << past.raw;
+  EXPECT_EQ(past.data.size(), 0u);
+  EXPECT_EQ(past.body["total"], all.size());
   EXPECT_EQ(page(1, 0).code, 400);
   EXPECT_EQ(page(0, 10).code, 400);
   EXPECT_EQ(page(1, 501).code, 400);
